The help tests repeat scaffolding that hides what they check. The range and value tests loop over tables of cases, so a failure points at the same line in the loop whichever case broke, and the reader has to match bounds and texts by position. The two helpers that flatten help rows into text also separate words in different ways, and one does it by overwriting the last character, which garbles a group without rows. Please simplify this so that a failing range or value case is identified by its own line and words are separated in one way. Every present expectation must stay.

The weak spot is the scaffolding around the checks, not the checks themselves. `Range_SaysTheBoundsThereAre` and `Values_AreShort` each declare an unnamed struct, fill an array with cases and end in a loop with one assertion. The range test needs a struct with three members, a loop with a structured binding and three lines of comment for four cases.

The loop also costs something when a test fails. All four range cases share one `EXPECT_STREQ`, and all eight value cases share one `EXPECT_EQ`, so the reported line is the same whichever case breaks. The message quotes the expression `expected`, which is only the name of the binding. A reader has to take the printed texts and search the table for the row they came from.

The plain remedy is one assertion per case. That is only readable if the call inside the assertion is short, so each of the two tests needs a small function that goes from input to text. For ranges, `real` already does most of this: it builds an `AttrData`, sets both bounds and returns it, and the test then dereferences `details` and calls `helpRange`. If the helper takes that last step itself and returns the text, a case becomes `range(0.0, 1.0)` compared with "0 to 1".

I considered keeping the tables and adding a `SCOPED_TRACE` with the case index, or using parameterised tests. The trace would identify the case, but it adds more scaffolding to a loop that is already heavier than its content. Parameterised tests would need a parameter type, an instantiation and probably printers for `Value`, which is too much for four and eight fixed cases. Direct assertions need none of this.

The argument conversions should stay as they are in the tables. There, `0.0` and `{}` initialise members of type `Value`, and as arguments to `Value` parameters they go through the same implicit conversions. For the case with only a lower bound, the present code stores 0.0 and an empty `Value`, passes both through `real`, and compares the result of `helpRange` with "at least 0". The new check `range(0.0, {})` builds the same description and expects the same "at least 0".

The range helper returns a `std::string` made from `buf()`, which changes the comparison from `EXPECT_STREQ` to `EXPECT_EQ`. Both compare contents. The one difference is a null pointer, which `EXPECT_STREQ` tells apart from an empty string and which must not be passed to `std::string`. The case without bounds already expects "" from `EXPECT_STREQ`, so `buf()` cannot be null there today. The copy is made while the result of `helpRange` and the local `data` are still alive, so nothing dangles.

For values I want a free function, `shownText`, because the `HelpValue` tests use plain `TEST` and have no fixture. It takes a `const Value&`, so `true`, a C string and a `Buffer` convert just as they do when they initialise the table's `value` member. `LongText_IsCutBetweenCharacters` calls `helpValue` with a C string and compares the view in the same way, so it should use the function too. Otherwise the two tests of one function would ask for its text in two different forms.

Separate assertions also let the comments in `Values_AreShort` move to where they apply. At present one paragraph at the top explains quoting, cutting, zero values and buffers, far from the rows it describes. Each sentence can stand directly above its cases, and `longText` and `numbers` can be declared just before their first use. With 500 characters of input, the expectation is still a quote, the first 160 characters, a closing quote and an ellipsis. The 20-element buffer is still expected as "[20 elements]".

The second kind of duplication is in the helpers that flatten rows. `outline` puts a space before each word except the first. `arrangement` puts a space after every row name and then replaces the last character with a closing parenthesis. Both want words separated by single spaces, but the second form only works when there is at least one row, and its own comment has to admit that.

Take a group labelled "Of Box" with the rows height and width. The present loop builds "Of Box(height width " and turns the final space into ")", giving "Of Box(height width)". The new form collects "height width" in a string of its own and writes the label, "(", the names and ")", which gives the same text. For a group with an empty label and no rows, the present code writes "(" and overwrites it, leaving just ")", whereas the new form gives "()". No present expectation probably contains such a group, but if `helpPages` ever returned one, the failure message would show it correctly.

I share only the separator rule, in a small static function `addWord` on the `HelpRows` fixture, which `HelpLayout` inherits. A common walk over pages, groups and rows with callbacks would go further, but the two helpers differ in what they do between levels: `outline` ignores page and group boundaries, while `arrangement` writes labels and brackets there. Callbacks for each level would be harder to read than the loops. In `outline` the string passed to `addWord` is the accumulated text itself, so words are still separated by one space across groups and pages.

As this concerns only test code, what has to be pinned down is that no check gets lost. I need the four range texts, the eight value texts and the cut at 159 bytes with exactly their present expected strings, and both flattening helpers must produce the same text for groups that have rows. No additional header is needed, because `std::string` and `std::move` are already in use here.

@@ -29,6 +29,10 @@
         const std::vector<HelpPage> pages = helpPages(m_handle);
         return pages.at(0).groups.at(0).rows.at(0);
     }
+    // Adds a word to the text, with a space before it unless the text is still empty.
+    static void addWord(std::string& text, const std::string& word) {
+        text += (text.empty() ? "" : " ") + word;
+    }
     // Returns "name:depth" of all rows.
     [[nodiscard]] std::string outline() const {
         std::string text;
@@ -37,17 +41,16 @@
         for (const HelpPage& page : helpPages(m_handle))
             for (const HelpGroup& group : page.groups)
                 for (const HelpRow& row : group.rows)
-                    text += (text.empty() ? "" : " ") + std::string(row.name.view()) + ":" +
-                            std::to_string(row.depth);
+                    addWord(text, std::string(row.name.view()) + ":" + std::to_string(row.depth));
         return text;
     }
-    // Builds a described Real input whose bounds may each be an empty Value, which means there is
-    // no bound on that side. The default of 0.5 plays no part in the range text.
-    static AttrData real(Value minimum, Value maximum) {
+    // Returns the range text of a described Real input. Each bound may be an empty Value, which
+    // means there is no bound on that side. The default of 0.5 plays no part in the text.
+    static std::string range(Value minimum, Value maximum) {
         AttrData data = AttrData::withDefault(0.5);
         data.describe().minimum = std::move(minimum);
         data.describe().maximum = std::move(maximum);
-        return data;
+        return helpRange(*data.details).buf();
     }
 
     // The node has no scene. Its type is "light" and its name is "lamp", the same order the later
@@ -100,18 +103,13 @@
     EXPECT_STREQ(only().defaultText.buf(), "(0 0 0)");
 }
 
+// With no bounds the text is empty, with both it names the two, and with only one side it is
+// "at least" or "at most".
 TEST_F(HelpRows, Range_SaysTheBoundsThereAre) {
-    const struct {
-        Value minimum;
-        Value maximum;
-        const char* expected;
-    } cases[] = {
-        {{}, {}, ""}, {0.0, 1.0, "0 to 1"}, {0.0, {}, "at least 0"}, {{}, 1.0, "at most 1"}};
-    // Each case passes its bounds through real() and checks helpRange on the details. With no
-    // bounds the text is empty, with both it is "0 to 1", and with only one side it is "at least"
-    // or "at most".
-    for (const auto& [minimum, maximum, expected] : cases)
-        EXPECT_STREQ(helpRange(*real(minimum, maximum).details).buf(), expected);
+    EXPECT_EQ(range({}, {}), "");
+    EXPECT_EQ(range(0.0, 1.0), "0 to 1");
+    EXPECT_EQ(range(0.0, {}), "at least 0");
+    EXPECT_EQ(range({}, 1.0), "at most 1");
 }
 
 TEST_F(HelpRows, Choices_AreListed) {
@@ -186,12 +184,10 @@
         for (const HelpPage& page : helpPages(m_handle)) {
             text += std::string(page.label.view()) + "{";
             for (const HelpGroup& group : page.groups) {
-                text += std::string(group.label.view()) + "(";
+                std::string names;
                 for (const HelpRow& row : group.rows)
-                    text += std::string(row.name.view()) + " ";
-                // Overwrites the space left after the last row name with ')'. A group with no rows
-                // would have its '(' replaced instead.
-                text.back() = ')';
+                    addWord(names, std::string(row.name.view()));
+                text += std::string(group.label.view()) + "(" + names + ")";
             }
             text += "}";
         }
@@ -233,27 +229,26 @@
 
 // ---- Values --------------------------------------------------------------------------------
 
+// Returns the text that helpValue gives for anything that converts to a Value.
+std::string shownText(const Value& value) {
+    return std::string(helpValue(value).view());
+}
+
 TEST(HelpValue, Values_AreShort) {
+    EXPECT_EQ(shownText(Value()), "");
+    EXPECT_EQ(shownText(true), "true");
     // Text is quoted with its inner quotes escaped, and it is cut after 160 characters with an
-    // ellipsis. A Mat4 zero prints as "identity" and a Node zero as "null". A float buffer lists
-    // its values while short, but at 20 elements only its count is shown.
+    // ellipsis.
     const std::string longText(500, 'x');
+    EXPECT_EQ(shownText("a \"b\""), "\"a \\\"b\\\"\"");
+    EXPECT_EQ(shownText(longText.c_str()), "\"" + longText.substr(0, 160) + "\"…");
+    // A Mat4 zero prints as "identity" and a Node zero as "null".
+    EXPECT_EQ(shownText(Value::zero(AttrType::Mat4)), "identity");
+    EXPECT_EQ(shownText(Value::zero(AttrType::Node)), "null");
+    // A float buffer lists its values while short, but at 20 elements only its count is shown.
     const float numbers[20] = {};
-    const struct {
-        Value value;
-        std::string expected;
-    } cases[] = {
-        {Value(), ""},
-        {true, "true"},
-        {"a \"b\"", "\"a \\\"b\\\"\""},
-        {longText.c_str(), "\"" + longText.substr(0, 160) + "\"…"},
-        {Value::zero(AttrType::Mat4), "identity"},
-        {Value::zero(AttrType::Node), "null"},
-        {Buffer(DataType::Float, numbers, 2), "[0 0]"},
-        {Buffer(DataType::Float, numbers, 20), "[20 elements]"},
-    };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(helpValue(value).view(), expected);
+    EXPECT_EQ(shownText(Buffer(DataType::Float, numbers, 2)), "[0 0]");
+    EXPECT_EQ(shownText(Buffer(DataType::Float, numbers, 20)), "[20 elements]");
 }
 
 // Each "ä" takes two bytes in UTF-8, so after the one-byte "x" a cut at 160 bytes would split a
@@ -262,7 +257,7 @@
     std::string text = "x";
     for (int i = 0; i < 200; ++i)
         text += "ä";
-    EXPECT_EQ(helpValue(text.c_str()).view(), "\"" + text.substr(0, 159) + "\"…");
+    EXPECT_EQ(shownText(text.c_str()), "\"" + text.substr(0, 159) + "\"…");
 }
 
 // With an empty name, the title comes from the type, with underscores as spaces and each word
